The rooms that BigLevel builds do not hang together. Every room gets the same four copies of one door, 400 identical sectors, 16 lights at one point and 24 static meshes at another. None of this follows the room's own mesh or its place in the grid of rooms. The benchmark therefore works on contents no real level has. Doors should lead to neighbouring rooms, sectors should match the floor, ceiling and pillars, and lights and static meshes should stand spread out inside their own room. The vertical extent should match the mesh too. Keep the record counts and the mesh unchanged; the changed values are intended.

BigLevel takes one room as a pattern, gives each copy its own Xoffset and Zoffset, and lets RoomMesh build a real mesh in it. The mesh has a floor, a ceiling four sectors up, walls and four pillars. The lists that describe the same space in other terms do not follow it. The doors are four copies of pattern.Doors.Items[0], the lights 16 copies of one light and the static meshes 24 copies of one static mesh.

The sectors have the same problem. All 400 are {1, 2, 255, 3, 255, 4}, so the floor is 3 and the ceiling is 4 everywhere, even under the pillars. Heights here are probably counted in steps of 256 units with y growing downwards. On that reading, the ceiling lies below the floor, while the mesh puts the floor at 0 and the ceiling at -4096. The pattern's Ybottom and lngYtop are also copied without regard to the mesh.

This matters because BenchMain writes these levels out as its DM2 and DM3 files, and BenchDiff also works on one. Anything that follows doors from room to room, or places lights in space, gets a degenerate case: every door names the same room and every light shares one position. A benchmark should exercise the ordinary case, and the mesh shows that this was the aim for the geometry.

I keep the number of records as it is: four doors, 400 sectors, 16 lights and 24 static meshes for each room. These records have fixed sizes, so the built file keeps its length and the size figures in the comments still hold. It also protects any benchmark code that addresses one of these records by index. The values are what changes.

The doors need one decision, because a room at the border of the grid has no neighbour on at least one side. Leaving those doors out would be geometrically purest, but it would give border rooms fewer doors and a level of one room none. I let the row and the column close into rings instead, so the last room's door leads back to the first. Each door then has its counterpart in the opposite wall of the room it leads to, which is simple to state and to check.

The last row may be short. WholeRunLevel asks for 257 rooms, so row 12 holds only 17 of them. The ring therefore cannot assume 20 rooms in a row, nor the same number of rows in each column. RoomDoors computes both from rooms: the row length is the smaller of 20 and what remains, and the column length is (rooms - column + 19) / 20. For room 256, in column 16 of row 12, the next room in the row is 240 and the next in the column is 16. Both exist.

Each door stands in the middle of its wall, two sectors wide and two high, with a normal pointing into the room. The corners need a winding, and Face already has the code that turns corners to front towards a direction. I move that calculation into a free function, Fronting, which Face and the doors share. Face still receives the same corners in the same order, so the rectangles and triangles come out as before. At moves out of the class for the same reason.

Room 21 serves as an example in a level of 300 rooms. Today its four doors are identical and name whatever room the pattern's door names. With the new code they lead to rooms 20, 22, 1 and 41, in the order of the walls at low x, high x, low z and high z. The first door has the normal (1, 0, 0). Its corners are (0, 0, 9216), (0, -2048, 9216), (0, -2048, 11264) and (0, 0, 11264), relative to the room.

I do not cut openings into the wall faces behind the doors. That would change the number of rectangles, and the mesh is the part of the load that is already sound. The doors are records for code that reads the connections between rooms, and such code does not need a hole in the wall. The sprites also stay as they are, because they refer to a vertex by index and do not contradict the mesh.

For the sectors, an open one gets floor 0 and ceiling -16 steps, which is stored as 240 in the unsigned byte. The sectors under a pillar get 0x81 as both floor and ceiling, the value by which the format marks a column with no space in it. The pillar positions move into kPillars, so the mesh and the sector grid read the same table. The index is x * kSectors + z, and because the pillar layout is symmetric in x and z, the order of the two axes makes no difference to the result.

Lights and static meshes hold 32-bit coordinates, while vertices and door corners hold 16-bit ones. The former are therefore probably positions in the level, not in the room, and I add the room's offsets to them. One small template, Spread, serves both types because both have X, Y and Z. It copies the pattern, so intensities, fades, rotation and ObjectID remain those of the pattern.

The lights form a 4 by 4 grid one sector below the ceiling, at 2560, 7680, 12800 and 17920 units along each axis. The static meshes form a 6 by 4 grid on the floor, with the same four values along z. Those values are sectors 2.5, 7.5, 12.5 and 17.5, so none falls inside a pillar, which covers sectors 4 to 6 or 14 to 16. In room 21 the first light moves from the pattern's position to (23040, -3072, 23040), since both offsets are 20480.

The change is visible in results. Floor and Ceiling become 0 and 240 for most sectors instead of 3 and 4, and coordinates now differ between rooms, so a report in text form will differ in length as well as content. Timings taken on the old level are not strictly comparable and should be measured again. It still has to be checked whether any stored expectation elsewhere depends on the exact bytes of these levels.

A test should pin the relations more than the numbers. For 300, 257 and one room, each door's AdjoiningRoom should lie within the level, and the opposite door of that room should lead back; in a level of one room, all four lead to room 0. Each room should have exactly 16 solid sectors, four for each pillar. Each light and static mesh should lie within 20480 units of its room's offsets in x and z and between lngYtop and Ybottom in y. The length of the built file should equal what it is today.

@@ -13,8 +13,34 @@
 constexpr int kSectors = 20;      // a room's side in sectors, as its sector grid
 constexpr int16_t kSector = 1024; // a sector's side in file units
 constexpr int kStoreys = 4;       // walls and pillars four sectors high
+constexpr int kRowRooms = 20;     // rooms side by side in a row of the level
+constexpr int kStep = 256;        // the unit of a sector's floor and ceiling heights
+constexpr uint8_t kSolid = 0x81;  // floor and ceiling of a sector with no space in it
+
+// Where the pillars start, x and z in sectors.
+constexpr std::array<std::array<int, 2>, 4> kPillars{{{4, 4}, {14, 4}, {4, 14}, {14, 14}}};
 
 using Point = std::array<int, 3>; // file coordinates relative to the room, y growing downwards
+
+// The point at x and z in sectors, y + dy in file units.
+Point At(int x, int y, int z, int dy = 0) {
+    return {x * kSector, y + dy, z * kSector};
+}
+
+// A flat face's corners turned so that it fronts towards facing: clockwise seen from there, as the file
+// gives them.
+std::vector<Point> Fronting(std::vector<Point> corners, const Point& facing) {
+    const auto less = [](const Point& p, const Point& q) {
+        return Point{p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    };
+    const Point u = less(corners[1], corners[0]), v = less(corners[2], corners[0]);
+    const long long normal[3] = {1LL * u[1] * v[2] - 1LL * u[2] * v[1],
+                                 1LL * u[2] * v[0] - 1LL * u[0] * v[2],
+                                 1LL * u[0] * v[1] - 1LL * u[1] * v[0]};
+    if (normal[0] * facing[0] + normal[1] * facing[1] + normal[2] * facing[2] > 0)
+        std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
 
 // A room's mesh as rooms are built: a 20 x 20 floor (250 squares, 150 more split into two triangles
 // each), a ceiling above it four sectors up, walls around it, four pillars of 2 x 2 sectors and a
@@ -49,7 +75,7 @@
                 Wall(At(i, 0, kSectors), At(i + 1, 0, kSectors), storey, {0, 0, -1});
             }
         // Pillars, each side facing away from the pillar.
-        for (const auto& [px, pz] : {std::pair{4, 4}, std::pair{14, 4}, std::pair{4, 14}, std::pair{14, 14}})
+        for (const auto& [px, pz] : kPillars)
             for (int i = 0; i < 2; ++i)
                 for (int storey = 0; storey < kStoreys; ++storey) {
                     Wall(At(px, 0, pz + i), At(px, 0, pz + i + 1), storey, {-1, 0, 0});
@@ -68,8 +94,6 @@
     }
 
   private:
-    static Point At(int x, int y, int z, int dy = 0) { return {x * kSector, y + dy, z * kSector}; }
-
     int16_t Index(const Point& p) {
         const auto [at, fresh] = indices_.emplace(p, static_cast<int16_t>(room_.Vertices.Items.size()));
         if (fresh)
@@ -84,18 +108,9 @@
         Face({{a[0], low, a[2]}, {b[0], low, b[2]}, {b[0], high, b[2]}, {a[0], high, a[2]}}, facing);
     }
 
-    // A rectangle (four corners) or triangle (three), its corners turned so that it fronts towards
-    // facing: clockwise seen from there, as the file gives them.
+    // A rectangle (four corners) or triangle (three) that fronts towards facing.
     void Face(std::vector<Point> corners, Point facing) {
-        const auto less = [](const Point& p, const Point& q) {
-            return Point{p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-        };
-        const Point u = less(corners[1], corners[0]), v = less(corners[2], corners[0]);
-        const long long normal[3] = {1LL * u[1] * v[2] - 1LL * u[2] * v[1],
-                                     1LL * u[2] * v[0] - 1LL * u[0] * v[2],
-                                     1LL * u[0] * v[1] - 1LL * u[1] * v[0]};
-        if (normal[0] * facing[0] + normal[1] * facing[1] + normal[2] * facing[2] > 0)
-            std::reverse(corners.begin() + 1, corners.end());
+        corners = Fronting(corners, facing);
         if (corners.size() == 4)
             room_.Rectangles.Add(
                 {{Index(corners[0]), Index(corners[1]), Index(corners[2]), Index(corners[3])}, texture_});
@@ -108,10 +123,66 @@
     std::map<Point, int16_t> indices_;
 };
 
+// Room r's four doors, one in the middle of each wall, two sectors wide and two high. They lead to the
+// rooms before and after it in its row and its column, each of which closes into a ring: every door has
+// its counterpart in the opposite wall of the room it leads to.
+std::vector<Door> RoomDoors(int r, int rooms) {
+    const int column = r % kRowRooms, row = r / kRowRooms;
+    const int rowLength = std::min(kRowRooms, rooms - row * kRowRooms); // the last row may be short
+    const int columnLength = (rooms - column + kRowRooms - 1) / kRowRooms;
+    const auto door = [](int x, int z, const Point& a, const Point& b, const Point& facing) {
+        const int high = -2 * kSector;
+        const auto corners = Fronting({a, b, {b[0], high, b[2]}, {a[0], high, a[2]}}, facing);
+        Door made;
+        made.AdjoiningRoom = static_cast<int16_t>(z * kRowRooms + x);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            made.Normal[axis] = static_cast<int16_t>(facing[axis]);
+            for (size_t c = 0; c < 4; ++c)
+                made.Vertices[c][axis] = static_cast<int16_t>(corners[c][axis]);
+        }
+        return made;
+    };
+    const int from = kSectors / 2 - 1, to = kSectors / 2 + 1;
+    return {door((column + rowLength - 1) % rowLength, row, At(0, 0, from), At(0, 0, to), {1, 0, 0}),
+            door((column + 1) % rowLength, row, At(kSectors, 0, from), At(kSectors, 0, to), {-1, 0, 0}),
+            door(column, (row + columnLength - 1) % columnLength, At(from, 0, 0), At(to, 0, 0), {0, 0, 1}),
+            door(column, (row + 1) % columnLength, At(from, 0, kSectors), At(to, 0, kSectors), {0, 0, -1})};
+}
+
+// The sector grid of the mesh: floor and ceiling at the mesh's heights, the pillars solid.
+std::vector<Sector> RoomSectors() {
+    const Sector open{1, 2, 255, 0, 255, static_cast<uint8_t>(-kStoreys * kSector / kStep)};
+    std::vector<Sector> sectors(kSectors * kSectors, open);
+    for (const auto& [px, pz] : kPillars)
+        for (int x = px; x < px + 2; ++x)
+            for (int z = pz; z < pz + 2; ++z) {
+                Sector& sector = sectors[x * kSectors + z];
+                sector.Floor = sector.Ceiling = kSolid;
+            }
+    return sectors;
+}
+
+// Copies of a light or static mesh, alongX times alongZ of them, spread evenly over the room at height y.
+// Their coordinates are the level's, not the room's.
+template <class T> std::vector<T> Spread(const Room& room, const T& pattern, int alongX, int alongZ, int y) {
+    constexpr int side = kSectors * kSector;
+    std::vector<T> items;
+    for (int x = 0; x < alongX; ++x)
+        for (int z = 0; z < alongZ; ++z) {
+            T item = pattern;
+            item.X = room.Xoffset + (2 * x + 1) * side / (2 * alongX);
+            item.Y = y;
+            item.Z = room.Zoffset + (2 * z + 1) * side / (2 * alongZ);
+            items.push_back(item);
+        }
+    return items;
+}
+
 } // namespace
 
 // 300 rooms with full lists, 30,000 floor words, 20,000 overlaps, 5,000 object textures and 64 tiles:
-// a large level of the kind modders open, about 25 MB on disk.
+// a large level of the kind modders open, about 25 MB on disk. Each room's doors, sectors, lights and
+// static meshes fit its mesh and its place among the rooms.
 Level BigLevel(int16_t generation, int rooms, int tiles) {
     Level level = FilledLevel(generation);
     level.Tiles.Items.clear();
@@ -127,16 +198,19 @@
     for (int r = 0; r < rooms; ++r) {
         Room room = pattern;
         // Twenty rooms side by side, fifteen rows of them.
-        room.Xoffset = (r % 20) * kSectors * kSector;
-        room.Zoffset = (r / 20) * kSectors * kSector;
+        room.Xoffset = (r % kRowRooms) * kSectors * kSector;
+        room.Zoffset = (r / kRowRooms) * kSectors * kSector;
+        room.Ybottom = 0;
+        room.lngYtop = -kStoreys * kSector;
         RoomMesh(room, static_cast<int16_t>(r));
         room.Sprites.Items.assign(20, {3, 4});
-        room.Doors.Items.assign(4, pattern.Doors.Items[0]);
-        room.ZSectors = 20;
-        room.XSectors = 20;
-        room.Sectors.assign(400, {1, 2, 255, 3, 255, 4});
-        room.Lights.Items.assign(16, pattern.Lights.Items[0]);
-        room.StaticMeshes.Items.assign(24, pattern.StaticMeshes.Items[0]);
+        room.Doors.Items = RoomDoors(r, rooms);
+        room.ZSectors = kSectors;
+        room.XSectors = kSectors;
+        room.Sectors = RoomSectors();
+        // 16 lights a sector below the ceiling, 24 static meshes on the floor, all clear of the pillars.
+        room.Lights.Items = Spread(room, pattern.Lights.Items[0], 4, 4, -(kStoreys - 1) * kSector);
+        room.StaticMeshes.Items = Spread(room, pattern.StaticMeshes.Items[0], 6, 4, 0);
         level.Rooms.Add(room);
     }
     level.FloorData.Items.assign(30000, 0x8004);
